The still-scene tests change a picture's pixels in one way: a single write followed by a plain Touch. TouchArea, which announces that only part of a picture changed and lets the compositor redraw just that part, is not exercised there. Cover pixels announced by area: one area, two areas or more than the picture remembers before one frame, areas mixed with a plain Touch, and areas painted over several frames, also while the picture moves or is wiped. In that same test, also check that a frame showing something new really reaches the display target.

The case named "a picture's pixels" writes rows 4 to 8, columns 2 to 29 of a picture in one go and then calls Touch on it. Touch gives the picture a new serial and drops whatever record of changed areas it had, so the compositor can only treat the whole picture as changed. That is the simplest thing a holder of a picture can do, and it is the only kind of pixel change in this table.

TARGB8888 also offers TouchArea, which keeps the changed area together with the new serial so that, for instance, a typed character does not cost a redraw of the whole text picture. This path has more ways to go wrong than Touch. If the area is too small, is lost, or is taken relative to the wrong frame, part of the screen keeps old pixels, which is exactly what a comparison with a full recompose finds.

The table already has the right frame for this. It runs a scene and a reference in step, recomposes the reference in full on every frame, compares the two pictures, and finally asks the scene to be still. New rows therefore inherit all of those checks. A separate test would have to repeat the loop, so I extend the table.

One thing the table cannot express today is a change that goes on. Its change callback runs once for each scene, before the loop of 12 frames, whereas text is typed a little at a time with frames in between. I add an eachFrame callback as the last field, which receives the scene and the frame number. It has an empty default, so the existing rows stay as they are, and the loop calls it only when a row sets it. Changing the signature of change instead would touch every existing lambda for the sake of three rows.

Painting also needs a helper, because each new row would otherwise repeat the double loop. SetPixels fills an area of the shared picture with a colour and announces nothing, and Paint does the same and then calls TouchArea with exactly that area. The existing row moves to SetPixels with {2, 4, 30, 9} followed by its own Touch, so it writes the same pixels and announces them in the same way as before.

The most telling single-frame row paints twelve areas before one frame. Area i covers columns 2 + 3i up to, but not including, 4 + 3i, so the first is columns 2 and 3 and the last is columns 35 and 36. A picture keeps its last 8 area changes, so the areas for i from 0 to 3 are forgotten by the time the frame is composed. ChangedSince is documented to report "not known" in that situation, and the compositor then has to fall back to the whole picture. If it trusted the eight it still has, the columns from 2 to 12 that belong to the first four areas would keep their old colour and the comparison with the reference would fail. The present row never gets near this, because it makes one change and announces it with Touch.

The row that mixes both kinds of announcement guards a neighbouring mistake. It paints one area, writes a second area and announces that one with a plain Touch, then paints a third. Only the third area is on record afterwards, so the second may not be skipped just because the latest change came with an area. The row with two separate areas checks the ordinary joining of changes, and the single-area row is placed so that it probably lies partly under the opaque picture drawn above it, which means that the redraw of the area has to include what covers it.

For the changes that go on, the first row paints at frames 0, 1, 2 and 6. With frame 6 the area starts at column 26, since the left edge is 2 + 4 * frame, and its right edge at 29 is well inside the columns that the existing row already writes. The gap from frame 3 to frame 5 lets the picture rest and then change again, which a scene that wrongly considers itself still would miss. Under the present loop such a sequence cannot be written at all, since nothing runs between two frames except the optional script step.

The wiping row paints at frames 0 to 3 and then fills columns 2 to 17 with colour 0 at frame 6, which makes those pixels fully transparent. What lies below then has to show through, and blending the new pixels over the old screen contents would leave the painted strokes behind. This is what clearing a page of text amounts to, and an opaque colour would not reveal the mistake.

In the last row the picture moves two pixels to the right on each of the first four frames while it is painted. At frame 0 the command is \p,12,22,5,0 and at frame 3 it is \p,18,22,5,0. The draw command now differs in its place as well as in its serial, so redrawing only the painted area would be wrong: the old and the new place both have to be redrawn. The commands take effect without a script step, just as the load row already moves the picture between frames.

The loop has one more gap that matters more with partial redraws. It checks that nothing is presented while the screen still looks as before, but it never checks the opposite. Shown probably reads the graphic's own composed picture, not what the target received, so a frame could be composed correctly and never be handed over. I remember the picture of the previous frame, starting from before, and whenever the new one differs I expect target.presents to have grown during that frame.

I keep that check one-directional on purpose. A frame whose picture is equal to the last one may still present for a while after a change, because pending work can take a few frames to drain, and I do not want to pin down how many. The final ExpectStill remains the place where rest is demanded. Every painting row stops by frame 6, so frames 7 to 11 are left for the scene to settle before that.

I also avoid a row whose area is completely hidden by another picture. Such a change has to be composed and may well be presented although the screen looks the same, so the existing check for frames before the first visible change could reject it without anything being wrong. The final expectation that the change was visible would fail for such a row as well. The areas I choose all change something on the screen at frame 0.

All of these rows rest on the documented behaviour of Touch, TouchArea and ChangedSince and on the comparison the table already makes, so they ask nothing new of the engine. The comments at the top and above the test have to follow, because they speak of a picture's pixels without saying how the change is announced. The comment above the test also says that nothing is presented once a change has shown, which no longer fits a change that goes on, so I word it in terms of coming to rest.

@@ -2,8 +2,8 @@
 // overlay would draw anything else, the thread's Compose leaves last frame's
 // picture as it stands (no Render, no present). Every change, made through a
 // script's commands, the engine's settings, a load, an object's own clock or
-// a picture's pixels, shows on the next frame exactly as a full recompose of
-// the scene draws it.
+// a picture's pixels, touched as a whole or by area, shows on the next frame
+// exactly as a full recompose of the scene draws it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +111,16 @@
         s.thread.MarkAllDirty();
         s.thread.Compose(TInterlace{}, true);
         return Shown();
+    }
+    // Fills `area` of a's picture with `colour`, telling nobody.
+    void SetPixels(const TPictureArea& area, uint32_t colour) {
+        for (int32_t y = area.Y1; y < area.Y2; ++y)
+            for (int32_t x = area.X1; x < area.X2; ++x) aPicture->ScanLine(y)[x] = colour;
+    }
+    // The same, announced as a change of that area only (as typed text is).
+    void Paint(const TPictureArea& area, uint32_t colour) {
+        SetPixels(area, colour);
+        aPicture->TouchArea(area);
     }
     // A still frame: nothing composed, redrawn or presented.
     void ExpectStill() {
@@ -202,8 +212,10 @@
 // The writers that do not go through a picture's commands: the engine's
 // settings (the configuration screen's message opacity), a load, a
 // picture's own clock reaching its next key, and a picture's pixels changed
-// by another holder. Each shows on the frame it is due exactly as a full
-// recompose draws it; until then, and once it has shown, nothing is
+// by another holder, who touches the whole picture or the areas painted, at
+// once or over several frames. Each shows on the frame it is due exactly as
+// a full recompose draws it, and a frame that shows something else is
+// presented; before the change, and once all has come to rest, nothing is
 // presented.
 TEST(StillScene, ChangesFromOutsideThePicturesCommandsShowWhenDue) {
     const struct {
@@ -211,6 +223,9 @@
         std::vector<std::string> setup;  // run before the scene settles
         std::function<void(Scene&)> change;
         int stepMs;  // the script step before each frame (0: none)
+        // Run before each frame with the frame's number, for a change that
+        // goes on; may be left out.
+        std::function<void(Scene&, int)> eachFrame = {};
     } cases[] = {
         {"the message opacity",
          {"\\gvar,img,m", "\\scp,m", "\\l,\"mes.b\"", "\\p,60,90,6,0", "\\e,1"},
@@ -240,11 +255,64 @@
         {"a picture's pixels",
          {},
          [](Scene& s) {
-             for (int32_t y = 4; y < 9; ++y)
-                 for (int32_t x = 2; x < 30; ++x) s.aPicture->ScanLine(y)[x] = 0xFFF0F0F0u;
+             s.SetPixels({2, 4, 30, 9}, 0xFFF0F0F0u);
              s.aPicture->Touch();
          },
          0},
+        {"an area partly beneath another picture",
+         {},
+         [](Scene& s) { s.Paint({14, 6, 26, 14}, 0xFFF0F0F0u); },
+         0},
+        {"two areas before one frame",
+         {},
+         [](Scene& s) {
+             s.Paint({2, 2, 8, 5}, 0xFFF0F0F0u);
+             s.Paint({4, 22, 12, 27}, 0xFFE0E020u);
+         },
+         0},
+        // The first areas are forgotten by then, but have changed all the same.
+        {"more areas before one frame than a picture keeps",
+         {},
+         [](Scene& s) {
+             for (int32_t i = 0; i < 12; ++i) s.Paint({2 + 3 * i, 4, 4 + 3 * i, 9}, 0xFFF0F0F0u);
+         },
+         0},
+        // The area announced last does not stand for the plain touch before it.
+        {"a plain touch between two areas",
+         {},
+         [](Scene& s) {
+             s.Paint({2, 2, 8, 5}, 0xFFF0F0F0u);
+             s.SetPixels({4, 22, 12, 27}, 0xFFE0E020u);
+             s.aPicture->Touch();
+             s.Paint({12, 2, 18, 5}, 0xFFF0F0F0u);
+         },
+         0},
+        {"areas painted frame by frame, with a pause",
+         {},
+         [](Scene&) {},
+         0,
+         [](Scene& s, int frame) {
+             if (frame < 3 || frame == 6) s.Paint({2 + 4 * frame, 4, 5 + 4 * frame, 9}, 0xFFF0F0F0u);
+         }},
+        // Wiped to transparent: what lies below shows again.
+        {"areas painted frame by frame, then wiped",
+         {},
+         [](Scene&) {},
+         0,
+         [](Scene& s, int frame) {
+             if (frame < 4) s.Paint({2 + 4 * frame, 4, 5 + 4 * frame, 9}, 0xFFF0F0F0u);
+             if (frame == 6) s.Paint({2, 4, 18, 9}, 0);
+         }},
+        // Both the old and the new place are redrawn, not the area alone.
+        {"areas painted while the picture moves",
+         {},
+         [](Scene&) {},
+         0,
+         [](Scene& s, int frame) {
+             if (frame >= 4) return;
+             s.Run({"\\scp,a", "\\p," + std::to_string(12 + 2 * frame) + ",22,5,0"});
+             s.Paint({2 + 4 * frame, 4, 5 + 4 * frame, 9}, 0xFFF0F0F0u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +322,13 @@
         c.change(scene);
         c.change(reference);
         bool changed = false;
+        std::vector<uint32_t> last = before;
         for (int frame = 0; frame < 12; ++frame) {
             const int presents = scene.target.presents;
+            if (c.eachFrame) {
+                c.eachFrame(scene, frame);
+                c.eachFrame(reference, frame);
+            }
             if (c.stepMs > 0) {
                 scene.s.Steps(1, static_cast<uint32_t>(c.stepMs));
                 reference.s.Steps(1, static_cast<uint32_t>(c.stepMs));
@@ -265,6 +338,10 @@
             if (!changed) {
                 EXPECT_TRUE(shown != before || scene.target.presents == presents) << "presented, frame " << frame;
             }
+            if (shown != last) {
+                EXPECT_GT(scene.target.presents, presents) << "shown but not presented, frame " << frame;
+            }
+            last = shown;
             changed = changed || shown != before;
             ASSERT_EQ(shown, reference.FullRecompose()) << "frame " << frame;
         }
